The layout tests spell out the same lists of controls again and again. Each loop over the three page frames repeats the lookups of Frame1, Frame2 and Frame3. Both loops over the fast-find boxes do the same with DBCombo1 to DBCombo3. The tab strip test looks up TabStrip1 by name in nearly every expectation, which buries what is being compared. Please state each of the two groups of three in one place, and let the tab strip test find its strip once. The tests must keep checking exactly what they check now, in the same order and with the same failure messages.

The tests find controls by object name through control<T>(w, name), which is a sound approach because a missing control fails the test with its name. The awkward part is how often the same lookups are written out. Three loops build the braced list of Frame1, Frame2 and Frame3, and two loops build the list of DBCombo1, DBCombo2 and DBCombo3. Each list wraps over two lines, so the loop header is harder to read than the check inside it.

These lists carry one meaning: the frames of the three pages, and the fast-find boxes of the same pages. Since that meaning is never named, a reader has to compare the copies to be sure that they agree. If a page were ever added, every copy would need the new control, and a forgotten copy would still compile and pass while checking one page too few.

The tab strip test has the same trouble in another form. It calls control<TabStrip>(w, "TabStrip1") eleven times, including twice inside the single EXPECT_GT that compares the client area's top with the bottom of the tab row. That comparison is short arithmetic, but the lookups spread it over two lines and hide it.

I put the two groups into small functions in the anonymous namespace, pageFrames and fastFindBoxes, next to the twips helper. Each takes the window and returns a std::array of three pointers, built with the same control<T> calls as today. The fixture would be another home for them, but the duplication I am removing is in these layout tests, so local helpers are enough and nothing outside has to change.

I return std::array by value rather than std::initializer_list. An initializer_list returned from a function would refer to a backing array that is already gone when the caller iterates over it. The array owns its three pointers, and a range-based for loop keeps the returned temporary alive until the loop ends. A std::vector would also work, but the count is fixed at three and the array type says so. I include <array> directly instead of relying on another header to bring it in.

The pointers in both arrays are non-const, because the loops differ in what they need. The geometry and caption loops declare const QGroupBox* frame, and a QGroupBox* converts to that implicitly. The accessibility loop over the fast-find boxes needs a plain QComboBox*, since its heard lambda takes a QWidget*. One helper per group therefore serves all its callers, and each loop keeps the constness it declares now.

For the tab strip I use a local const TabStrip& named strip instead of another helper. Only this test reads so many properties of it, and everything it calls is a const query: count, tabText, tabToolTip, currentIndex, geometry, clientArea and tabRect. The reference is taken before the ASSERT_EQ on the tab count, so a missing strip still throws from control<T> at the start of the test, as it does at present.

Two examples show that the checks are unchanged. At 96 dots per inch the strip's expected top of 960 twips is 64 pixels, so with a tab row 24 pixels high the right-hand side of the EXPECT_GT is 64 + 24 - 1 = 87. A client area starting at 88 passes and one starting at 87 fails, both with the repeated lookups and with strip. Likewise, the frames loop visits Frame1, Frame2 and Frame3 in that order today, and pageFrames(w) yields the same three pointers in the same order. The first frame to fail is therefore the same one as before.

The failure behaviour of the lists deserves a look too. Today the whole braced list is evaluated before the first iteration, so a missing Frame3 throws std::logic_error before any frame is checked. The helper also performs all three lookups before it returns, so the exception arrives at the same point with the same text. The loop bodies and the object names they stream into failure messages stay as they are.

I leave lookups of a single frame or box alone. An expectation that Frame1 is visible while Frame2 is not concerns particular pages, and there the name in the line is the useful information. No new test case is needed, because the helpers only gather what the existing expectations already use. What has to hold is that the existing tests compile and pass with every expectation still in place. The one thing worth checking by eye is that each helper lists three different names, since a name typed twice would quietly leave one page unchecked.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,18 @@
 // client area.
 int twips(int value) {
     return twipsToPixels(value);
+}
+
+// The frames of the Sets, Basics and Specials pages, in the order of their tabs.
+std::array<QGroupBox*, 3> pageFrames(const FrmMain& w) {
+    return {&control<QGroupBox>(w, "Frame1"), &control<QGroupBox>(w, "Frame2"),
+            &control<QGroupBox>(w, "Frame3")};
+}
+
+// The fast-find boxes of the same three pages, in the same order.
+std::array<QComboBox*, 3> fastFindBoxes(const FrmMain& w) {
+    return {&control<QComboBox>(w, "DBCombo1"), &control<QComboBox>(w, "DBCombo2"),
+            &control<QComboBox>(w, "DBCombo3")};
 }
 
 // Relative luminance from 0 (black) to 1 (white): each channel in 0..1 is linearised, then the
@@ -164,23 +177,22 @@
 
 TEST_F(FrmMainLayoutTest, TabStripHasThreeTabsAndTheFramesLieOnItsBody) {
     FrmMain& w = load();
-    ASSERT_EQ(control<TabStrip>(w, "TabStrip1").count(), 3);
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").tabText(1), "Basics");
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").tabToolTip(0), "Set Information");
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").tabToolTip(1), "Basic Card Information");
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").tabToolTip(2), "Special Cards");
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").currentIndex(), 0);
+    const TabStrip& strip = control<TabStrip>(w, "TabStrip1");
+    ASSERT_EQ(strip.count(), 3);
+    EXPECT_EQ(strip.tabText(1), "Basics");
+    EXPECT_EQ(strip.tabToolTip(0), "Set Information");
+    EXPECT_EQ(strip.tabToolTip(1), "Basic Card Information");
+    EXPECT_EQ(strip.tabToolTip(2), "Special Cards");
+    EXPECT_EQ(strip.currentIndex(), 0);
     // Expected rectangle in twips: left 240, top 960, width 10572, height 4332.
-    EXPECT_EQ(control<TabStrip>(w, "TabStrip1").geometry(), twipsToRect(240, 960, 10572, 4332));
-
-    const QRect client = control<TabStrip>(w, "TabStrip1").clientArea();
-    EXPECT_TRUE(control<TabStrip>(w, "TabStrip1").geometry().contains(client));
+    EXPECT_EQ(strip.geometry(), twipsToRect(240, 960, 10572, 4332));
+
+    const QRect client = strip.clientArea();
+    EXPECT_TRUE(strip.geometry().contains(client));
     // The client area must begin at or below the bottom of the tab row, so no frame covers the
     // tabs.
-    EXPECT_GT(client.top(), control<TabStrip>(w, "TabStrip1").geometry().top() +
-                                control<TabStrip>(w, "TabStrip1").tabRect(0).height() - 1);
-    for (const QGroupBox* frame : {&control<QGroupBox>(w, "Frame1"), &control<QGroupBox>(w, "Frame2"),
-                                   &control<QGroupBox>(w, "Frame3")}) {
+    EXPECT_GT(client.top(), strip.geometry().top() + strip.tabRect(0).height() - 1);
+    for (const QGroupBox* frame : pageFrames(w)) {
         // All three frames share the one client rectangle; only their visibility decides which
         // page is seen.
         EXPECT_EQ(frame->geometry(), client);
@@ -202,8 +214,7 @@
     EXPECT_TRUE(control<QComboBox>(w, "DBCombo1").isVisible());
     EXPECT_FALSE(control<QComboBox>(w, "DBCombo2").isVisible());
     EXPECT_FALSE(control<QComboBox>(w, "DBCombo3").isVisible());
-    for (const QComboBox* box : {&control<QComboBox>(w, "DBCombo1"), &control<QComboBox>(w, "DBCombo2"),
-                                 &control<QComboBox>(w, "DBCombo3")}) {
+    for (const QComboBox* box : fastFindBoxes(w)) {
         // The three fast-find boxes share one rectangle, and only the current page's box is
         // visible.
         EXPECT_EQ(box->geometry(), twipsToRect(2280, 5400, 5415, 315));
@@ -221,8 +232,7 @@
 
 TEST_F(FrmMainLayoutTest, CaptionsFitOnOneLineAndTheSetsLabelsEndTogether) {
     FrmMain& w = load();
-    for (const QGroupBox* frame : {&control<QGroupBox>(w, "Frame1"), &control<QGroupBox>(w, "Frame2"),
-                                   &control<QGroupBox>(w, "Frame3")})
+    for (const QGroupBox* frame : pageFrames(w))
         for (const QLabel* label : frame->findChildren<QLabel*>())
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
                 << label->objectName().toStdString();
@@ -284,8 +294,7 @@
     const auto heard = [](QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
     };
-    for (const QGroupBox* frame : {&control<QGroupBox>(w, "Frame1"), &control<QGroupBox>(w, "Frame2"),
-                                   &control<QGroupBox>(w, "Frame3")})
+    for (const QGroupBox* frame : pageFrames(w))
         for (QLineEdit* box : frame->findChildren<QLineEdit*>()) {
             // The label of a box is the nearest one on its left, on its line.
             const QLabel* label = nullptr;
@@ -305,8 +314,7 @@
          {std::pair{"picBasFront", "Card Front"}, std::pair{"picBasBack", "Card Back"},
           std::pair{"picSpecFront", "Card Front"}, std::pair{"picSpecBack", "Card Back"}})
         EXPECT_EQ(heard(&control<QLabel>(w, box)), caption) << box;
-    for (QComboBox* combo : {&control<QComboBox>(w, "DBCombo1"), &control<QComboBox>(w, "DBCombo2"),
-                             &control<QComboBox>(w, "DBCombo3")}) {
+    for (QComboBox* combo : fastFindBoxes(w)) {
         EXPECT_EQ(heard(combo), "Fast Find");
         // The editable combo's inner line edit carries the same name, so the field that takes the
         // typing is announced alike.
